The direct checks in the Brevane fuzz target always measure the cycle over every bar of the input, starting at bar 0, so the channel forms always get one period per price bar. A host gives each series its own valid range, so the data argument may start later than bar 0 or end before the prices do. Let the input draw a separate range for the measured series, and check the engine and both channels on it, including price bars that have no period. Keep the three leading bytes as the header; saved inputs may be read differently.

checkEveryForm runs CalcHilbertPeriod and CalcHilbertPeriodReference with a firstValid of 0 and a lastValid of in.values.size() - 1, then hands periods.data() and periods.size() to the two channel forms. The only range the input can move is that of the prices, through in.first. The measured series is always the whole input, so the period array always has exactly as many entries as the price series has bars.

That leaves two documented behaviours out of the direct comparison. The engine takes a firstValid and promises to write only from firstValid + 5 on, but here it sees only 0. The channel functions promise that a bar at or beyond periodCount has period 0, but here periodCount is never below the number of price bars. Both situations are ordinary for a host, because zpk.h gives each series of a call its own valid range. An error in how sweepChannel handles the end of the periods would pass these comparisons unnoticed.

I want the input to decide both ends of the measured range without a longer header, because the bars start at data + 3 and moving them would shift every saved input. The first byte has room: only data[0] % 8 is used, so the next three bits can give the measured firstValid, also 0..7. For the end I can use the second byte. When its top bit is clear there is no alternate length and its low seven bits are ignored today. That is also the case in which the channel depth follows the periods, so a shortfall matters there. With a non-zero alternate length no period is read, and leaving the measured series whole loses nothing for the channels.

I read those seven bits as 128ths of the bars that are missing at the end. A fixed count of up to 127 bars would be simpler, but it would hardly matter against 12000 bars and would swallow most short inputs. A share scales with the input, and it still reaches a shortfall of one bar, for example with 128 bars and a value of 1. The engine requires a lastValid of at least 1, so the measured series must keep two bars. With 2 bars and a second byte of 0x7F, the share gives 2 * 127 / 128 = 1 missing bar, which would leave only one, so the lower bound has to restore it to 2. Inputs with fewer than two bars still return before any of this is used.

Take 200 bars behind the header bytes 0x1A, 0x20 and 0x05. At present this means a price firstValid of 2, no alternate length and a multiplier of 2, with the engine running over bars 0..199 and 200 periods reaching the channels. With the separate range, the measured firstValid is 26 / 8 % 8 = 3 and 200 * 32 / 128 = 50 bars are missing, so the engine runs over 3..149. The channels get 150 periods for 200 price bars, and bars 150..199 must be treated as having period 0. If the second byte is 0x85 instead, the alternate length is 4 as before and all 200 bars are measured, from bar 3.

The measured bars should be in a vector of their own rather than a prefix of in.values. If the engine read past its lastValid inside in.values, it would land on valid memory and AddressSanitizer would stay silent. A copy of exactly the measured length puts the end of the allocation where the end of the range is. The period arrays get the same length, so a channel form that reads a period beyond periodCount is caught in the same way.

Comparing the two engine forms with each other is not quite enough for a later start. If both wrote a bar too early, they would still agree. The contract says that entries before firstValid + 5 keep what the caller put there, and the caller puts zeros there, so I also require those entries to hold the bits of +0.0. In the example these are entries 0..7. When the measured range is too short to reach firstValid + 5, every entry has to remain zero, so the check must stop at the end of the array.

The channels have a similar blind spot: the sweep and the walk could share a wrong idea of what a missing period means. I therefore run the sweep once more on a copy of the periods extended with zeros to the number of price bars, and require the same output. The walk is the slow form, since it visits window offsets one by one, so I repeat only the sweep. When no period is missing, the extra run would repeat the previous one exactly, and I skip it.

The price side needs no change. The series record still covers all bars from in.first to the last one, and the output arrays keep their -1.5 fill, so entries that the forms leave unwritten still compare equal. A difference still ends in std::abort, which makes libFuzzer keep the input. Two comments do become false, the one that calls the bars the measured series and the prices alike and the one that says the engine runs over the whole input, so both have to be rewritten.

Saved inputs still parse, but some will exercise a different measured range than before: those with any of bits 3 to 5 set in the first byte, or with a clear top bit and non-zero low bits in the second. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed. The cases worth having as seeds are a shortfall of one bar, a shortfall under a large multiplier, a measured firstValid of 7 with very few bars, and two bars with the largest share. All of them should pass under the contracts in the headers, though the target should still be run on the existing corpus to confirm it.

@@ -44,20 +44,24 @@
 
 constexpr zpk::fuzz::LibraryUnderTest kBrevane{"Brevane", kFunctions, sizeof kFunctions / sizeof kFunctions[0]};
 
-// The input read as the channel's numbers and float bars: the price series' firstValid (0..7), an
-// alternate length (none, or up to 101.6 before it is bounded) and a multiplier (up to 102), then
-// the bars, which are the measured series and the prices alike.
+// The input read as the channel's numbers and float bars: the firstValid of the price series and
+// that of the measured series (0..7 each), an alternate length (none, or up to 101.6 before it is
+// bounded) and a multiplier (up to 102), then the bars. The prices are all of them, the measured
+// series the leading ones: a host's data argument may end before its prices do.
 struct ChannelInput {
     int32 first;
+    int32 measuredFirst;
+    std::size_t measuredBars;  // 2 or more whenever there are as many bars
     float alternate;
     float multiplier;
     std::vector<float> values;
 };
 
 ChannelInput channelInputOf(const std::uint8_t *data, std::size_t size) {
-    ChannelInput in{0, 0.0f, 1.0f, {}};
+    ChannelInput in{0, 0, 0, 0.0f, 1.0f, {}};
     if (size < 3) return in;
     in.first = data[0] % 8;
+    in.measuredFirst = data[0] / 8 % 8;
     in.alternate = (data[1] & 0x80) != 0 ? static_cast<float>(data[1] & 0x7F) * 0.8f : 0.0f;
     in.multiplier = static_cast<float>(data[2]) * 0.4f;
     // Enough bars for the deepest windows (5000 bars, beyond one summary word of the sweep's ring)
@@ -65,6 +69,11 @@
     const std::size_t bars = std::min<std::size_t>((size - 3) / sizeof(float), 12000);
     in.values.resize(bars);
     if (bars > 0) std::memcpy(in.values.data(), data + 3, bars * sizeof(float));
+    // The periods matter when no alternate length is drawn. The low bits of its byte are free then:
+    // they give the 128ths of the bars that the measured series lacks at its end. The engine wants
+    // a lastValid of 1 or more, so two bars always stay.
+    const std::size_t missing = (data[1] & 0x80) != 0 ? 0 : bars * data[1] / 128;
+    in.measuredBars = std::max(bars - missing, std::min<std::size_t>(bars, 2));
     return in;
 }
 
@@ -72,20 +81,36 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The engine against its reference over the whole input, then the channel sweep (with the fixed
-// window's form when an alternate length is drawn) against the walk, for both twins, on the periods
-// measured; a difference aborts, so that libFuzzer keeps the input.
+// True if the entries before `end` (or all, if there are fewer) still hold the zeros of the caller.
+bool zerosBefore(const std::vector<float> &periods, std::size_t end) {
+    const std::vector<float> leading(periods.data(), periods.data() + std::min(end, periods.size()));
+    return sameBits(leading, std::vector<float>(leading.size(), 0.0f));
+}
+
+// The engine against its reference over the measured series' range, then the channel sweep (with the
+// fixed window's form when an alternate length is drawn) against the walk, for both twins, on the
+// periods measured. Where these end before the prices, the sweep must also give what it gives on
+// periods filled up with zeros. A difference aborts, so that libFuzzer keeps the input.
 void checkEveryForm(const ChannelInput &in) {
     if (in.values.size() < 2) return;
-    const int32 last = static_cast<int32>(in.values.size()) - 1;
-    std::vector<float> periods(in.values.size(), 0.0f), referencePeriods = periods;
-    if (brevane::CalcHilbertPeriod(in.values.data(), 0, last, periods.data(), last + 1) != brevane::kPeriodMeasured ||
-        brevane::CalcHilbertPeriodReference(in.values.data(), 0, last, referencePeriods.data(), last + 1) !=
+    // The series and its periods have arrays of just the measured bars, so that AddressSanitizer
+    // catches an access beyond them.
+    const std::vector<float> measured(in.values.data(), in.values.data() + in.measuredBars);
+    const int32 measuredLast = static_cast<int32>(measured.size()) - 1;
+    std::vector<float> periods(measured.size(), 0.0f), referencePeriods = periods;
+    if (brevane::CalcHilbertPeriod(measured.data(), in.measuredFirst, measuredLast, periods.data(),
+                                   measuredLast + 1) != brevane::kPeriodMeasured ||
+        brevane::CalcHilbertPeriodReference(measured.data(), in.measuredFirst, measuredLast,
+                                            referencePeriods.data(), measuredLast + 1) !=
             brevane::kPeriodMeasured ||
-        !sameBits(periods, referencePeriods)) {
+        !sameBits(periods, referencePeriods) ||
+        !zerosBefore(periods, static_cast<std::size_t>(in.measuredFirst) + 5)) {
         std::abort();
     }
+    std::vector<float> filledPeriods = periods;
+    filledPeriods.resize(in.values.size(), 0.0f);
 
+    const int32 last = static_cast<int32>(in.values.size()) - 1;
     std::vector<float> values = in.values;
     const DataArrayRec series{values.data(), in.first, last};
     const brevane::LookBackLengths lengths = brevane::boundLookBackLengths(in.multiplier, in.alternate);
@@ -95,6 +120,12 @@
         brevane::sweepChannelReference(*twin, series, periods.data(), periods.size(), lengths, walked.data());
         brevane::sweepChannel(*twin, series, periods.data(), periods.size(), lengths, swept.data());
         if (!sameBits(walked, swept)) std::abort();
+        if (periods.size() < filledPeriods.size()) {
+            std::vector<float> sweptFilled(in.values.size(), -1.5f);
+            brevane::sweepChannel(*twin, series, filledPeriods.data(), filledPeriods.size(), lengths,
+                                  sweptFilled.data());
+            if (!sameBits(swept, sweptFilled)) std::abort();
+        }
     }
 }
 
